The wall-beam conversion in ReadWallBeams is hard to read where it matters most. The beam's own wall and its supporting wall are held in `w` and `s`, and opening corners are picked by bare numbers, so a reader has to keep the recorded corner order in mind to check which corner goes where. Please make the source text say which wall and which opening corner each expression means, and state the order of the beam's corners for both kinds of beam. This is a readability change: the export model must come out exactly as today.

ReadWallBeams takes two walls for each wall beam. The first id in `beam.secondWalls` gives `w`, and the first id in `beam.firstWalls` gives `s`. Inside the function, the only comment that hints at the roles is the one on the null check, which speaks of "its own and its supporting wall". From there on, `w` supplies the floor, the tower, the host entity id and the key `wKey`, while `s` decides `raisedOpening` through its `openingSill`. Swapping the two letters by mistake would compile, and nothing on the line would look wrong.

The corners have the same weakness. OpeningCorners returns four ints whose order, bottom-left, bottom-right, top-right, top-left, stands only in the comment above the function. ReadWallBeams then writes `{own[3], own[2], below[1], below[0]}` in one branch and `{own[2], own[3], firstNode, lastNode}` in the other. To check either line, I have to go back to that comment and translate the indexes.

The two branches also start at opposite ends. With a raised opening the beam's first corner is the top-left of its own wall's opening. Without one, it is the top-right. With plain digits that difference looks like a possible typo. I cannot tell from this code whether every later reader relies on it, so I treat it as intended and make it visible instead of evening it out.

I give the four places names in an unscoped enum with `std::size_t` as its underlying type. Its values 0 to 3 follow the documented order, so the enumerators index a `std::array<int, 4>` directly and no cast is needed. The enumerators carry an `Opening` part in their names, because short names such as a bare top-left could easily meet another name in this namespace. The enum stays in the file's unnamed namespace, so no header changes.

The alternative is to have OpeningCorners return a small struct with four named members. That would read well at the use sites, but filling the members from the recorded list would need new code inside the function. Constants for the indexes leave the function's body alone, which suits a change that must not alter results. A scoped enum would protect the names better, but every index would then need a cast, which would bring back the noise I want to remove.

For the walls I use `ownWall` and `supportingWall`, the words the existing comment already uses, and `wKey` becomes `ownKey`. The most useful effect is on `lowerKey`, which combines the floor of `s` with the `numberOnFloor` of `w`. It is therefore built differently from the key that `WallKey(*s)` asks for when `below` is fetched. With the full names, the line itself shows that the floor comes from the supporting wall and the number from the beam's own wall. I keep the name `lowerKey` and its arithmetic as they are.

Take a beam whose own wall has opening corners 11, 12, 13, 14 and whose supporting wall has 21, 22, 23, 24, with a first listed node of 31 and a last one of 34. If the supporting wall's `openingSill` is 900, `raisedOpening` is true. The present lines make the corners 14, 13, 22, 21, and `six` becomes 14, 13, 22, 21, 31, 34. The named indexes resolve to 3, 2, 1 and 0, so the new lines give the same six numbers.

With the same nodes and an `openingSill` of 0, the other branch runs. The present lines give the corners 13, 14, 31, 34, and the new lines give the same, since top-right is 2 and top-left is 3. The comment I put above the two branches states both orders, so a reader can compare them without working out the indexes. The host text does not change either: for an own wall on floor 3 with `hostEntityId` 512 it is "3+512" before and after.

Some things look odd and stay. `byFloor.tower` takes the wall's `hostEntityId`, while `named.tower` takes its `tower`. The longer name makes that contrast easier to notice, but changing either value would change the export model, and that is a separate question. The guards on the floor range keep their bounds: 0 to `floors` for loading the standard floor, and 1 to `floors` for the per-floor table. The longer name pushes the `kvqRedlyr` call past the line width, so it moves onto its own line under the same condition.

There is an existing test that calls ReadWallBeams on a reader with a model and a store, and it should pass unchanged, because no value, key or order of insertion differs. If its cases do not already cover it, a useful check would use eight distinct opening-corner numbers and compare the list in `m_mapWallBeamNodes` for a beam with a raised opening and for one without. Distinct numbers matter there, because equal corners or zeros would hide a swapped pair.

@@ -36,8 +36,15 @@
   return shells;
 }
 
-// The four opening corners of a wall (bottom-left, bottom-right, top-right, top-left); zeros when
-// the wall has none recorded.
+// The places of a wall's opening corners in the list recorded for it.
+enum OpeningCorner : std::size_t {
+  kOpeningBottomLeft = 0,
+  kOpeningBottomRight = 1,
+  kOpeningTopRight = 2,
+  kOpeningTopLeft = 3,
+};
+
+// The four opening corners of a wall by place (OpeningCorner); zeros when the wall has none recorded.
 std::array<int, 4> OpeningCorners(const DataModel& model, int wallKey) {
   std::array<int, 4> corners{};
   const auto found = model.m_mapWallOpeningCorners.find(wallKey);
@@ -85,50 +92,54 @@
     if (beam.sourceKey != 0) continue;  // the record's skip flag
     model.m_mapWallBeamSetShell.try_emplace(number, ShellsOfElements(model, beam));
 
-    const CPWA* w = beam.secondWalls.count > 0 ? store.walls.Find(beam.secondWalls.ids[0]) : nullptr;
-    const CPWA* s = beam.firstWalls.count > 0 ? store.walls.Find(beam.firstWalls.ids[0]) : nullptr;
-    if (w == nullptr || s == nullptr) continue;  // without its own and its supporting wall it has no corners
-    const int wKey = WallKey(*w);
-    model.m_mapFloorWallBeams[w->floor].push_back(number);
+    const CPWA* ownWall = beam.secondWalls.count > 0 ? store.walls.Find(beam.secondWalls.ids[0]) : nullptr;
+    const CPWA* supportingWall = beam.firstWalls.count > 0 ? store.walls.Find(beam.firstWalls.ids[0]) : nullptr;
+    if (ownWall == nullptr || supportingWall == nullptr) continue;  // without both walls it has no corners
+    const int ownKey = WallKey(*ownWall);
+    model.m_mapFloorWallBeams[ownWall->floor].push_back(number);
 
-    const bool raisedOpening = s->openingSill >= 1;
+    const bool raisedOpening = supportingWall->openingSill >= 1;
     if (!raisedOpening && beam.nodes.empty()) continue;
-    const std::array<int, 4> own = OpeningCorners(model, wKey);
+    const std::array<int, 4> own = OpeningCorners(model, ownKey);
     const int firstNode = beam.nodes.empty() ? 0 : beam.nodes.front();
     const int lastNode = beam.nodes.empty() ? 0 : beam.nodes.back();
+    // The beam's corners in order. Raised opening: top-left and top-right of its own wall's opening,
+    // then bottom-right and bottom-left of the supporting wall's. Otherwise: top-right and top-left
+    // of its own wall's opening, then the first and the last node of its list.
     std::array<int, 4> corners{};
     if (raisedOpening) {
-      const std::array<int, 4> below = OpeningCorners(model, WallKey(*s));
-      corners = {own[3], own[2], below[1], below[0]};
+      const std::array<int, 4> below = OpeningCorners(model, WallKey(*supportingWall));
+      corners = {own[kOpeningTopLeft], own[kOpeningTopRight], below[kOpeningBottomRight], below[kOpeningBottomLeft]};
     } else {
-      corners = {own[2], own[3], firstNode, lastNode};
+      corners = {own[kOpeningTopRight], own[kOpeningTopLeft], firstNode, lastNode};
     }
     const DataModel::IntList six = {corners[0], corners[1], corners[2], corners[3], firstNode, lastNode};
-    model.m_mapWallBeamCorner[wKey] = six;
+    model.m_mapWallBeamCorner[ownKey] = six;
     model.m_mapWallBeamNodes[number] = six;
 
-    model.m_mapWallBeamSetNo[wKey] = number;
-    model.m_mapSetNoWallBeam[number] = wKey;
+    model.m_mapWallBeamSetNo[ownKey] = number;
+    model.m_mapSetNoWallBeam[number] = ownKey;
     CString host;
-    host.Format(L"%d+%d", w->floor, w->hostEntityId);
+    host.Format(L"%d+%d", ownWall->floor, ownWall->hostEntityId);
     model.m_mapHostWallBeam[host] = number;
 
-    if (w->floor >= 0 && w->floor <= floors) kvqRedlyr(standardOf[static_cast<std::size_t>(w->floor)]);
+    if (ownWall->floor >= 0 && ownWall->floor <= floors)
+      kvqRedlyr(standardOf[static_cast<std::size_t>(ownWall->floor)]);
     int openings = 0;
     std::array<WallOpeningInfo, kWallOpeningCapacity> found{};
-    kvqGetWallWndr(w->hostEntityId, &openings, found.data(), static_cast<int>(found.size()));
+    kvqGetWallWndr(ownWall->hostEntityId, &openings, found.data(), static_cast<int>(found.size()));
     if (openings > 0) {
-      const int group = w->floor * kWallKeyFactor + found[0].number;
+      const int group = ownWall->floor * kWallKeyFactor + found[0].number;
       model.m_mapWallBeamGroup[group].push_back(number);
       model.m_mapWallBeamSetGroup[number] = group;
     }
 
     DmWallBeamRecord record;
-    NearestOnEdge(model, EdgeOf(model.m_mapWallBottomNodes, wKey), corners[0], corners[1], record.bottomNearCorner1,
+    NearestOnEdge(model, EdgeOf(model.m_mapWallBottomNodes, ownKey), corners[0], corners[1], record.bottomNearCorner1,
                   record.bottomNearCorner2);
-    NearestOnEdge(model, EdgeOf(model.m_mapWallTopNodes, wKey), corners[0], corners[1], record.topNearCorner1,
+    NearestOnEdge(model, EdgeOf(model.m_mapWallTopNodes, ownKey), corners[0], corners[1], record.topNearCorner1,
                   record.topNearCorner2);
-    const int lowerKey = s->floor * kWallKeyFactor + w->numberOnFloor;
+    const int lowerKey = supportingWall->floor * kWallKeyFactor + ownWall->numberOnFloor;
     if (raisedOpening) {
       NearestOnEdge(model, EdgeOf(model.m_mapWallBottomNodes, lowerKey), corners[3], corners[2], record.nearCorner4,
                     record.nearCorner3);
@@ -138,16 +149,16 @@
     model.m_mapWallBeamRecord[lowerKey] = record;
 
     DmBeamShell byFloor;
-    byFloor.tower = w->hostEntityId;
+    byFloor.tower = ownWall->hostEntityId;
     byFloor.memberNumber = number;
-    byFloor.floor = w->floor;
-    if (w->floor >= 1 && w->floor <= floors)
-      model.m_vecWallBeamByFloor[static_cast<std::size_t>(w->floor - 1)].push_back(byFloor);
+    byFloor.floor = ownWall->floor;
+    if (ownWall->floor >= 1 && ownWall->floor <= floors)
+      model.m_vecWallBeamByFloor[static_cast<std::size_t>(ownWall->floor - 1)].push_back(byFloor);
     DmBeamShell named;
     named.name.Format(L"WB%d", number);
-    named.tower = w->tower;
+    named.tower = ownWall->tower;
     named.memberNumber = number;
-    named.floor = w->floor;
+    named.floor = ownWall->floor;
     named.thickness = beam.value;
     named.cornerPoints = {record.topNearCorner1, record.topNearCorner2, record.bottomNearCorner2,
                           record.bottomNearCorner1};
